The level shift that puts a measured curve onto the target reads one FFT bin per 1/12-octave step of the pass band. At high frequencies a step spans many bins, so ripple in the curve can move the shift, and every recommended gain moves with it. The shift should reflect the finite levels of the bins across each step. Steps too narrow to hold a bin should keep using the nearest one.

align walks the pass band in steps of 1/12 octave, rounds each step's frequency to the nearest bin, and stores target minus measured at that bin. medianOf then turns those values into shiftDb. The grid gives each octave equal weight, which is right, but the number of bins in a step grows with frequency while the number read stays at one. With a bin spacing of 5.859375 Hz, the step around 1000 Hz holds ten bins and nine of them are ignored. The median protects against a few bad steps, but not against ripple that affects most of them.

A curve that alternates between +3 dB on odd bins and -3 dB on even bins, against a 0 dB target, shows the effect. At 1000 Hz the present lines pick bin 171 and store -3 dB; a small change of frequency would pick an even bin and store +3 dB. If I average the bins within 1/24 octave either side, the range runs from about 971.5 to 1029.3 Hz, which is bins 166 to 175. Five are odd and five are even, so the stored deviation is 0 dB. The panel that recommends EQ also calls align, so it gets the same steadier shift as calculate.

I keep the 1/12-octave grid and the outer median, and only change what each step contributes. Taking the median over all bins of the pass band would be simpler, but the top octave would then outvote the lower ones. Within a step I prefer a mean to medianOf, because medianOf returns the upper of the two middle values when the count is even, which is a visible bias when a step holds two bins. A narrow resonance can still pull the mean of its own step, but the outer median limits how far that reaches.

Low frequencies need a fallback. Around 50 Hz with the same spacing, the range is about 48.6 to 51.5 Hz, which lies between bins 8 and 9, so there is nothing to average. That step should keep reading bin 9, as it does now. The averaging range must also be cut at passLowHz and passHighHz, otherwise the first and last steps would average in levels from outside the pass band. Reading more bins also raises the chance of meeting one that is not finite, and a single such value would spoil a whole step's mean. I leave those bins out, and use the nearest bin as before when none in the range is finite.

A test should pin down the alternating curve, whose shift should come out well below 3 dB in size, and a curve at a constant distance from the target, whose shift should equal that distance. One more case should place a NaN in a single bin of a high step and check that the shift stays finite. Shifts for real, uneven curves will change slightly, and the gains with them, which is the purpose.

@@ -46,6 +46,35 @@
     std::nth_element (v.begin(), mid, v.end());
     return *mid;
 }
+
+constexpr float twelfthOctave = 1.0f / 12.0f;
+
+/** The deviation target - measured of the 1/12-octave step around `freqHz`: the mean over the bins within
+    half a step of it that lie in lowHz ... highHz and hold finite levels. A step without such a bin (at low
+    frequencies it is narrower than the distance between bins) gives the deviation at its nearest bin. */
+float deviationOfStep (const std::vector<float>& measured, const std::vector<float>& target, double binHz,
+                       float freqHz, float lowHz, float highHz)
+{
+    const auto n = (int) measured.size();
+    const float halfStep = std::exp2 (0.5f * twelfthOctave);
+    const int first = std::max (0, (int) std::ceil (std::max (lowHz, freqHz / halfStep) / binHz));
+    const int last = std::min (n - 1, (int) std::floor (std::min (highHz, freqHz * halfStep) / binHz));
+    double sum = 0.0;
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+    {
+        const float d = target[(size_t) i] - measured[(size_t) i];
+        if (std::isfinite (d))
+        {
+            sum += d;
+            ++count;
+        }
+    }
+    if (count > 0)
+        return (float) (sum / count);
+    const int nearest = juce::jlimit (0, n - 1, (int) std::lround (freqHz / binHz));
+    return target[(size_t) nearest] - measured[(size_t) nearest];
+}
 } // namespace
 
 EqRecommendation::Band EqRecommendation::bandFor (float freqHz, float deviationDb, float maxDb)
@@ -81,13 +110,11 @@
     if (!a.hasPassBand())
         return a;
 
-    // The median deviation on a 1/12-octave grid over the pass band.
+    // The median over the pass band of the deviations of its 1/12-octave steps, so that every octave weighs
+    // the same and ripple from bin to bin averages out within a step.
     std::vector<float> deviations;
-    for (float f = a.passLowHz; f <= a.passHighHz; f *= std::exp2 (1.0f / 12.0f))
-    {
-        const int k = juce::jlimit (0, n - 1, (int) std::lround (f / binHz));
-        deviations.push_back (target[(size_t) k] - measured[(size_t) k]);
-    }
+    for (float f = a.passLowHz; f <= a.passHighHz; f *= std::exp2 (twelfthOctave))
+        deviations.push_back (deviationOfStep (measured, target, binHz, f, a.passLowHz, a.passHighHz));
     a.shiftDb = medianOf (deviations);
     return a;
 }
